The code-page tests leave promises of the codec unchecked. The table loops convert each case as a whole string and always ask for the replacement flag, so a read just past the end of the input can go unnoticed. Page 932 is only sampled, and so are its lead bytes.

Have the table cases also hold for text that is a slice of a longer buffer, with no flag passed. Cover page 932 over its whole range of single bytes and lead-byte pairs, and check lead bytes for all 256 values. Strings inside records depend on these conversions.

The two table loops each make one call per case. `DecodeToUtf8` gets `c.bytes` and `EncodeFromUtf8` gets `c.utf8`, both with `&replaced`, and the flag starts as the opposite of the expected answer. That pins the text and the flag well. It says little about where the converter stops reading, or about what happens when the caller passes no flag, which the declaration allows because `replaced` defaults to `nullptr`.

The stopping point matters because both functions take a `std::string_view`, and the contract says that decoding never reads outside `bytes`. The case fields are probably `std::string`, so the byte right after the input is always a terminating zero. Zero is neither a valid trail byte in page 932 nor a UTF-8 continuation byte. A converter that looks one byte too far therefore sees something harmless and still gives the expected answer.

A lone 0x93 in page 932 shows this. With a zero behind it, a decoder that peeks too far finds no pair and gives one U+FFFD, which is also the correct result. If the same byte is a one-byte slice of the buffer 0x93 0xFA, the correct result is still U+FFFD, but the faulty decoder now returns 日. Encoding has the same blind spot: E6 97 must give one `?`, yet with A5 directly behind the slice an over-reading encoder completes 日 and returns its two page 932 bytes.

So I put 0xFA behind each decode case and 0xA5 behind each encode case, and pass a view that covers only the case itself. These tail bytes are chosen to complete exactly those two truncated inputs, and for input that ends on a whole character they must make no difference. A random tail would look more general, but it could easily be a byte that completes nothing, and then the check would prove no more than the zero does.

I leave the flag out of these slice calls on purpose. The calls above them already check the flag, and an input that needs replacement then also runs with a null pointer. An implementation that writes through `replaced` without testing it fails there. The expected text is the same `c.utf8` or `c.bytes`, because the flag only reports and must not influence the result. The existing checks in both loops stay as they are.

The second gap is page 932 itself. Hand-written cases can only sample it, and a wrong entry or an off-by-one bound in its ranges passes unless a case happens to hit it. The contract gives enough to check the page without a copy of its table. Bytes that open no pair decode on their own, a bad pair gives one U+FFFD with decoding resumed at the next byte, and a character that the page holds can be encoded. I prefer checking those rules to pasting in a large table of expected values, which would be hard to review and would probably come from the same source as the codec's own table.

For single bytes, I expect the flag to be set exactly when `IsLeadByte` says that the byte opens a pair. A lead byte alone must give U+FFFD. Any other byte must give one character and encode back to the same byte with the flag clear. This takes in the odd values too: 0x80 goes through U+0080, 0xA0 through U+F8F0, and 0xFD to 0xFF go through U+F8F1 to U+F8F3.

For pairs, I go through each lead byte with all 256 trail values and accept two outcomes. If the flag is set, the text must be U+FFFD followed by whatever the trail byte decodes to alone. For 0x81 0x7F that is U+FFFD and then U+007F, and for 0x81 0x20 it is U+FFFD and then a space. That catches a decoder which swallows the bad trail byte. If the flag is clear, the text must be exactly one character, and the page must be able to encode it.

I do not require a pair to come back as the same two bytes. Page 932 has duplicate pairs for some characters, so the encoder has to choose one of them, and a byte comparison would fail on correct behaviour. What must survive is the text: encoding the character and decoding it again gives the same UTF-8. The promise that text survives byte for byte is made for page 1252, so I do not extend it to page 932 here, and a comment above the test gives the reason.

Both sweeps trust `IsLeadByte` to say what opens a pair, so that function needs a firm check of its own. Today it is sampled at four true values, 0x81, 0x9F, 0xE0 and 0xFC, and at eight false ones. A hole at 0x90 would pass, and the pair sweep would then silently skip that whole row. I replace the samples with a loop over all 256 values against the two ranges 0x81 to 0x9F and 0xE0 to 0xFC. The twelve sampled values are all inside that loop. Page 1252, checked only at 0x93 so far, must answer false for all of them.

Counting characters takes a small helper, `CharacterCount`, which counts the bytes that are not of the form 10xxxxxx. It is only right for well-formed UTF-8, which is what the decoder should return, and its comment says so. The slices need `<string_view>`, which I include directly instead of relying on the codec header to bring it in.

The cost is small: at most 60 lead bytes times 256 trail values is 15360 pairs, each with a few short conversions. Failure messages carry the byte or the pair, so a wrong entry can be found at once. The opening comment speaks only of hand-written cases, so it has to mention the sweeps. It also says that the last test changes the environment, and that stays true because the sweeps come before it.

@@ -1,6 +1,7 @@
 /*
  * Pins the code-page conversions with small hand-written cases: decoding to UTF-8, encoding from
- * it, the replacement flag, lead-byte ranges and the choice of the system page. Bad input is never
+ * it, the replacement flag, lead-byte ranges and the choice of the system page. Sweeps take both
+ * pages byte by byte and page 932 pair by pair, where the cases only sample. Bad input is never
  * refused in these cases; it turns into U+FFFD when decoding and '?' when encoding, and the flag
  * reports it. The last test changes the process environment and puts it back at its end.
  */
@@ -10,10 +11,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zen::CodePage;
+
+// Counts the characters of well-formed UTF-8: every byte that is not a continuation byte starts one.
+int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) count += (uint8_t(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 TEST(CodePage, DecodesKnownTexts) {
   struct Case {
@@ -40,6 +49,11 @@
     bool replaced = !c.replaced;
     EXPECT_EQ(zen::DecodeToUtf8(c.bytes, c.cp, &replaced), c.utf8) << c.utf8;
     EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    // Again without a flag, as a slice of a longer buffer. The 0xFA behind the slice would complete
+    // a lone 0x93 to 日, so a read past the end gives a wrong text.
+    const std::string longer = c.bytes + "\xfa";
+    const std::string_view slice(longer.data(), c.bytes.size());
+    EXPECT_EQ(zen::DecodeToUtf8(slice, c.cp), c.utf8) << c.utf8;
   }
 }
 
@@ -72,6 +86,10 @@
     bool replaced = !c.replaced;
     EXPECT_EQ(zen::EncodeFromUtf8(c.utf8, c.cp, &replaced), c.bytes) << c.utf8;
     EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    // As in the decoding test: the 0xA5 behind the slice would complete E6 97 to 日.
+    const std::string longer = c.utf8 + "\xa5";
+    const std::string_view slice(longer.data(), c.utf8.size());
+    EXPECT_EQ(zen::EncodeFromUtf8(slice, c.cp), c.bytes) << c.utf8;
   }
 }
 
@@ -86,14 +104,57 @@
   }
 }
 
+// Page 932 leaves no single byte unassigned: a byte that opens no pair is one character and comes
+// back unchanged, and a lead byte on its own is replaced.
+TEST(CodePage, EveryCp932ByteRoundTripsUnlessItIsALeadByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const bool lead = zen::IsLeadByte(uint8_t(b), CodePage::CP932);
+    bool replaced = !lead;
+    const std::string utf8 = zen::DecodeToUtf8(one, CodePage::CP932, &replaced);
+    EXPECT_EQ(replaced, lead) << b;
+    EXPECT_EQ(CharacterCount(utf8), 1) << b;
+    if (lead) {
+      EXPECT_EQ(utf8, "\ufffd") << b;
+      continue;
+    }
+    replaced = true;
+    EXPECT_EQ(zen::EncodeFromUtf8(utf8, CodePage::CP932, &replaced), one) << b;
+    EXPECT_FALSE(replaced) << b;
+  }
+}
+
+// Some characters of page 932 have more than one pair, so encoding may return another pair than the
+// one decoded. The text has to survive, not the bytes.
+TEST(CodePage, EveryCp932PairIsOneCharacterOrOneReplacement) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!zen::IsLeadByte(uint8_t(lead), CodePage::CP932)) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string second(1, char(trail));
+      const std::string pair = char(lead) + second;
+      bool replaced = false;
+      const std::string utf8 = zen::DecodeToUtf8(pair, CodePage::CP932, &replaced);
+      if (replaced) {
+        // Only the lead byte is given up; the trail byte decodes as it does alone.
+        EXPECT_EQ(utf8, "\ufffd" + zen::DecodeToUtf8(second, CodePage::CP932)) << lead << ' ' << trail;
+        continue;
+      }
+      EXPECT_EQ(CharacterCount(utf8), 1) << lead << ' ' << trail;
+      replaced = true;
+      const std::string back = zen::EncodeFromUtf8(utf8, CodePage::CP932, &replaced);
+      EXPECT_FALSE(replaced) << lead << ' ' << trail;
+      EXPECT_EQ(zen::DecodeToUtf8(back, CodePage::CP932), utf8) << lead << ' ' << trail;
+    }
+  }
+}
+
 TEST(CodePage, LeadBytesAndSystemPage) {
-  EXPECT_TRUE(zen::IsLeadByte(0x81, CodePage::CP932));
-  EXPECT_TRUE(zen::IsLeadByte(0x9F, CodePage::CP932));
-  EXPECT_TRUE(zen::IsLeadByte(0xE0, CodePage::CP932));
-  EXPECT_TRUE(zen::IsLeadByte(0xFC, CodePage::CP932));
-  // 0x80, 0xA0, 0xDF and 0xFD lie just outside the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
-  for (int b : {0x00, 0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(zen::IsLeadByte(uint8_t(b), CodePage::CP932)) << b;
-  EXPECT_FALSE(zen::IsLeadByte(0x93, CodePage::CP1252));
+  // Page 932 has two lead ranges, and page 1252 has none.
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(zen::IsLeadByte(uint8_t(b), CodePage::CP932), lead) << b;
+    EXPECT_FALSE(zen::IsLeadByte(uint8_t(b), CodePage::CP1252)) << b;
+  }
 
   const char* old = std::getenv("ZENTARO_CODEPAGE");
   // Copied because the pointer from getenv may no longer be valid once the environment is changed.
